The font raster tests judge glyphs by their boxes and pen steps, and the only coverage they compare is the stray ink outside those boxes. A rasteriser that returned correct boxes over an atlas with no ink, with letters upside down, or with the regular face's strokes behind bold advances would still pass. An atlas shorter than its stated size would be read past its end instead of being reported.

Make these tests fail in those cases, for printable ASCII as well as the euro sign and é. Keep every existing check, and leave the font code alone.

The raster tests have a hole that matters more than a missing case: they pass on output that draws nothing. In the metrics test, "H" is judged by `h.top` and `h.height` alone. In the Windows-1252 check, the euro sign and é count as having pictures once their `width` is above 0. In the packing test, the coverage comparison is the one that reports stray ink, and it demands that a texel be 0. An all-zero atlas satisfies that demand perfectly.

One example is a raster for height 15 where "H" has a box of height 9 and a matching `top`, while every byte of `coverage` is 0. The present lines accept it: `top` equals `height`, and 9 lies between 0.65 and 0.8 of 13 pixels, which is 8.45 to 10.4. With the new checks, the sum of coverage over the top row of that box is 0, so the expectation that it is greater than 0 fails, and so does the one for the bottom row.

The cause is that the tests treat the glyph record as if it were the picture. The record only says where the picture should be; the picture itself is in `coverage`, which the header describes as `atlasWidth` × `atlasHeight` bytes with the top row first. So I want small helpers that read the atlas through a glyph's box. `RowInk` adds up one row of the box, `GlyphInk` adds up all its rows, and `TextInk` adds up the glyphs of a string. Having the row as the basic unit lets me ask where the ink is as well as whether there is any.

I considered comparing the atlas with stored reference images, but that would tie the tests to one FreeType version and its hinting. I also considered demanding ink in the first and last row of every glyph. That is too strict for round letters, whose outermost row can hold a sliver of coverage that rounds to 0. "H" is a safe letter for the row check, because its stems are straight and the existing test already places its foot on the baseline. For the other glyphs I only ask that the total be greater than 0.

Orientation needs a different letter, since "H" looks almost the same upside down. "L" has its bar at the foot, so its last row must hold more ink than its first. Suppose the stem covers 2 texels and the bar 7, all at 255: the top row sums to 510 and the bottom row to 1785, which passes. If the picture is flipped inside the same box, the last row gives 510 and the first 1785, and the new expectation fails. The present lines say nothing about either arrangement.

The weight test has a similar weakness. It compares the advances of the bold and regular rasters, so bold pen steps combined with the regular face's strokes would satisfy it. Comparing the ink of the same line in both rasters closes that hole, because a bold face covers more of each cell. I compare the whole line rather than one letter: hinting could round one stem to the same width in both faces, but that should not cancel out over a full sentence. I ask only for strictly more ink and give no ratio, since a ratio would depend on the rasteriser's hinting.

The packing test also sizes its `owner` vector from `atlasWidth` and `atlasHeight` and later indexes `r.coverage` with the same positions, without first checking that the two sizes agree. With an atlas stated as 128 by 128 and an empty `coverage`, the test would read outside the vector, which is undefined behaviour and not a dependable failure. Asserting first that the vector's size equals the product gives a clear failure there, 0 against 16384, and stops the test before any such read. It has to be an assertion rather than an expectation, because nothing after it is meaningful if the size is wrong.

The other tests call the helpers without that assertion, so `RowInk` uses `at()` on the vector. A position past the end then throws, and GoogleTest turns the exception into a failed test. A blank glyph needs no special case: with a width or height of 0 the loops do not run and the sum is 0. That also lets one expectation cover both a missing picture and an uninked one.

For the character set, I keep the two width checks and add ink checks for 0x80 and 0xE9, then go through 0x21 to 0x7E. The loop in the packing test skips glyphs without a width, so a letter that lost its picture altogether would slip past it; the printable range catches that. The space at 0x20 stays outside the range because it is meant to be blank.

In the packing test itself, every glyph with a width must have some ink at each of the heights 15, 20 and 64, and the failure message names both the glyph and the height. All of this should hold for the rasteriser as it stands, since the header promises an ink box and a full-size atlas, and the tests already expect the Liberation Sans faces to be found. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -41,6 +41,32 @@
         EXPECT_EQ(std::filesystem::path(path).filename(), c.file) << c.weight;
         EXPECT_TRUE(std::filesystem::is_regular_file(path));
     }
+}
+
+// The coverage in one row of a glyph's ink box, added up; row 0 is the top one. A texel past the
+// end of the atlas throws, which fails the test.
+int RowInk(const FontRaster& r, int c, int row) {
+    const FontGlyph& g = r.glyphs[c];
+    int ink = 0;
+    for (int x = g.atlasX; x < g.atlasX + g.width; ++x)
+        ink += r.coverage.at((size_t)(g.atlasY + row) * r.atlasWidth + x);
+    return ink;
+}
+
+// The coverage in the whole ink box; 0 for a blank.
+int GlyphInk(const FontRaster& r, int c) {
+    int ink = 0;
+    for (int row = 0; row < r.glyphs[c].height; ++row)
+        ink += RowInk(r, c, row);
+    return ink;
+}
+
+// The coverage of every character of a text.
+int TextInk(const FontRaster& r, const char* text) {
+    int ink = 0;
+    for (const char* c = text; *c; ++c)
+        ink += GlyphInk(r, (unsigned char)*c);
+    return ink;
 }
 
 // The installed face gives the same numbers as its design metrics.
@@ -59,6 +85,12 @@
         EXPECT_EQ(h.top, h.height);
         EXPECT_GE(h.height, 0.65 * c.ppem);
         EXPECT_LE(h.height, 0.8 * c.ppem);
+        // The box holds the letter: its stems ink the top row and the one on the baseline.
+        EXPECT_GT(RowInk(r, 'H', 0), 0) << c.height;
+        EXPECT_GT(RowInk(r, 'H', h.height - 1), 0) << c.height;
+        // "L" has its bar at the foot, which tells the top row from the bottom one.
+        const FontGlyph& l = r.glyphs['L'];
+        EXPECT_GT(RowInk(r, 'L', l.height - 1), RowInk(r, 'L', 0)) << c.height;
     }
 }
 
@@ -82,6 +114,9 @@
     EXPECT_LE(AdvanceOf(bold, line), 820);
     EXPECT_LT(AdvanceOf(regular, line), 760);
     EXPECT_LT(AdvanceOf(bold, line) - AdvanceOf(regular, line), 93); // not a pixel per character
+    // The strokes are the bold face's too, not only the pen steps.
+    EXPECT_GT(TextInk(regular, line), 0);
+    EXPECT_GT(TextInk(bold, line), TextInk(regular, line));
     // The bold face keeps the regular face's vertical metrics.
     EXPECT_EQ(bold.metrics.ascent, regular.metrics.ascent);
     EXPECT_EQ(bold.metrics.lineHeight, regular.metrics.lineHeight);
@@ -153,6 +188,11 @@
     // The upper half is Windows-1252: the euro sign and Latin-1 letters have pictures.
     EXPECT_GT(r.glyphs[0x80].width, 0);
     EXPECT_GT(r.glyphs[0xE9].width, 0);
+    EXPECT_GT(GlyphInk(r, 0x80), 0);
+    EXPECT_GT(GlyphInk(r, 0xE9), 0);
+    // So does every printable ASCII character after the space.
+    for (int c = 0x21; c < 0x7F; ++c)
+        EXPECT_GT(GlyphInk(r, c), 0) << c;
 }
 
 // Every glyph lies inside the atlas with a clear texel around it, and nothing else is inked,
@@ -161,6 +201,8 @@
     for (int height : {15, 20, 64}) {
         FontRaster r;
         ASSERT_TRUE(RasteriseFont("Arial", height, 600, &r)) << height;
+        // The checks below index the coverage by atlas position, so its size comes first.
+        ASSERT_EQ(r.coverage.size(), (size_t)r.atlasWidth * r.atlasHeight) << height;
         std::vector<int> owner((size_t)r.atlasWidth * r.atlasHeight, -1);
         for (int c = 0; c < 256; ++c) {
             const FontGlyph& g = r.glyphs[c];
@@ -181,6 +223,11 @@
                 ASSERT_EQ(r.coverage[i], 0) << "stray ink at " << i;
             }
         }
+        // The boxes themselves are inked: an atlas without any picture has no stray ink either.
+        for (int c = 0; c < 256; ++c) {
+            if (!r.glyphs[c].width) continue;
+            EXPECT_GT(GlyphInk(r, c), 0) << "no ink in glyph " << c << " at height " << height;
+        }
         // Pairs of glyph boxes keep a gap: no box touches another's border texels.
         for (int c = 0; c < 256; ++c) {
             const FontGlyph& g = r.glyphs[c];
